The "open the … page" figures also count destroying the screen left open by the run before, so a page can miss its target because of another screen's teardown. The opening time should cover opening alone, with the closing cost reported as its own figure so it stays visible.

Each run starts `clock`, calls `bench.create(page.key)` and stores the elapsed time in `opened`. `create` assigns a new screen to the `std::unique_ptr` that still owns the previous one, so the new screen is built first and the old one is destroyed by that same assignment, before `create` shows the new one. All of this falls inside the timing. In the first run for a page, the screen being destroyed is not even that page's own, so the figure depends on what ran earlier.

The remedy is to call `bench.close()` before the opening clock starts. It destroys the open screen and handles the events that follow, and it does nothing harmful when no screen is open. I place it ahead of `settle(requests, 100)`, so that whatever the old screen leaves pending has that quiet period to drain before the `BlockMeter` runs. Subtracting an estimated teardown time afterwards would be less exact, and changing `create` would affect everything else that uses it. Simply dropping the teardown from the report would hide a real hold of the UI thread, so I time it and print it as its own line, against the same base and target.

The screen closed in run 0 belongs to whatever was measured before, so its time must not enter this page's closing figure. Only runs after the first add to `closed`, which gives `kRuns - 1` values; `kRuns` has to stay above 1, because `figuresOf` reads the front of the list. The last run's screen stays open, as the later measurements on `screen` need it. One effect still has to be checked: if screens share prepared data that lives only while one of them is open, opening with none open may cost more than before, which is the honest cold case.

As an example, suppose building and showing a page takes 30 ms and destroying the previous screen takes 25 ms. At present `opened` receives about 55 ms. With the change it receives about 30 ms, and `closed` receives about 25 ms plus the handling of the events that follow. The comment at the top describes what each figure means, so it has to say that no other screen is open during the opening and that closing is measured too.

@@ -1,9 +1,10 @@
 // The examinations screen in a window over a school of 50,000 students in 100 classes of 500
 // (8 sections each), 50,000 examinations and their marks, answered by the in-process fake server
 // on a thread of its own (its writing of large answers is not the client's blocking).
-// For each page: opening it (the screen made and shown on the page, one hold of the UI thread; then
-// the longest hold of the event loop from its first frame until its view is shown, and until the
-// screen's other answers are in too), a keystroke in its biggest table's search, and the page given
+// For each page: opening it (the screen made and shown on the page while no other is open, one hold
+// of the UI thread; then the longest hold of the event loop from its first frame until its view is
+// shown, and until the screen's other answers are in too), closing it (its teardown is no part of
+// the opening), a keystroke in its biggest table's search, and the page given
 // a new examinations list by a sync; on the marks grid a keystroke in a marks field, and on the
 // results page a class's results drawn afresh. Each figure is the min and median of several runs
 // and its ratio to a baseline measured in the same run: a plain reset of a table to the same rows.
@@ -292,11 +293,17 @@
         if (const QString only = qEnvironmentVariable("BENCH_ONLY"); !only.isEmpty() && page.key != only)
             continue;
         ExamsScreen* screen = nullptr;
-        std::vector<double> opened, held, answered;
+        std::vector<double> opened, held, answered, closed;
         for (int run = 0; run < kRuns; ++run) {
+            // The screen open so far goes first: made over it, the new one's opening would count its
+            // teardown. Before the first run that screen is not this page's, so its time is left out.
+            QElapsedTimer clock;
+            clock.start();
+            bench.close();
+            if (run > 0)
+                closed.push_back(bench::msSince(clock));
             settle(requests, 100);
             bench::BlockMeter meter;
-            QElapsedTimer clock;
             clock.start();
             screen = &bench.create(page.key);
             opened.push_back(bench::msSince(clock));
@@ -318,6 +325,7 @@
         bench::print("  then its view: longest UI block", bench::figuresOf(held), base, rows, kTargetMs);
         bench::print("  until every answer is in: longest UI block", bench::figuresOf(answered), base, rows,
                      kTargetMs);
+        bench::print("  closing it again", bench::figuresOf(closed), base, rows, kTargetMs);
         settle(requests);
 
         // A keystroke in the biggest table's search.
